A dialog's command buttons are laid out in a single row, however many there are. When the row is wider than the panel, the buttons stick out on both sides, and a long row can even leave the screen. Buttons that do not fit side by side should continue in further centred rows inside the panel's height, with the text area shortened to stay clear of them. If the additional rows leave too little room for the title, picture or texts, generation should stop with an error naming the dialog. Rows that fit today and column layouts must come out unchanged.

The row layout in writeButtons computes one rowWidth from the full button count and centres it with (dialog.w - rowWidth) / 2. Nothing compares rowWidth with dialog.w, so once the row is wider than the panel that term goes negative and the buttons spill out equally on both sides. The table puts no visible limit on the number of buttons in its format, so an author can get this result from an ordinary-looking line.

Take a panel at x 100, y 150, 600 wide and 300 high, with five buttons. Today rowWidth is 5 * 150 + 4 * 16 = 814, so the first button lands at x -7 and the last at 657, all at y 382. The first one is partly off the screen. A smaller case goes wrong too: three buttons in a panel at x 200 and 400 wide make a row of 482 pixels that starts at 159, which is 41 pixels left of the panel.

The file already has a column layout, but it does not solve this. writeTexts throws when a column is combined with text blocks, so a dialog with a message and many buttons cannot use it. Shrinking the buttons would make their width differ from dialog to dialog, and simply rejecting wide rows would leave the author without a layout. Wrapping keeps the button size and the order from the table, so I choose that.

The number of buttons per row is (dialog.w + kButtonGap) / (kButtonW + kButtonGap), with a minimum of one. I measure against the full panel width and not the width inside kMargin, because a row that just fits the panel today must stay where it is. For the 600 wide panel this gives 616 / 166 = 3, so five buttons become rows of three and two. Each row is centred by its own width: the upper one stands at x 159, 325 and 491, the lower one at 242 and 408. The last row keeps y 382 and the one above it goes to 332. I reuse kColumnStep as the distance between rows, so they are spaced like a column.

With a single row the new arithmetic reduces to the old one: the row index is 0, the row holds the whole count, and the vertical offset is zero. The column branch still overwrites both x and y afterwards, so its positions do not change either. A panel narrower than one button gets one button per row, because the minimum also prevents a division by zero.

The text area has to follow, because the rows grow upwards. The value bottom in writeTexts reserves 78 pixels for buttons, and it now also reserves 50 for each row beyond the first. In the 300 high panel the text therefore ends at 172 instead of 222, so with a title a single text block without a picture shrinks from 156 to 106 pixels. Both functions need the same row count, so it belongs in one helper that writeTexts and writeButtons share.

That reservation alone does not protect everything. A title has no share of the height to run out of, and the block beside a picture has a fixed height, so wrapped rows could cover either without any complaint. I therefore throw when there is more than one row and bottom lies above the start of the body, or above the picture's lower end. For a titled panel 180 high and 400 wide with four buttons, bottom is 52, which is less than 66, so generation stops. The check applies only to wrapped rows, because a cramped single-row dialog that is accepted today must stay accepted. A column counts as one row for the same reason. Text blocks that no longer fit hit the existing size error.

Only dialogs with an overwide row get different output, and any such lines in the real table probably deserve a look afterwards. Tests should pin the five-button coordinates and the shortened label height, a row exactly as wide as its panel, a tall column, and the refusal for both a title and a picture. DialogWriter's interface stays as it is, since the helpers are local to this source.

@@ -9,6 +9,7 @@
  */
 #include "DialogWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Fragment.h"
@@ -22,6 +23,20 @@
 // The body starts at 66, which is the title's 20 plus its height of 36 plus a gap of 10.
 constexpr int kMargin = 36, kBottom = 26, kTitleY = 20, kTitleH = 36, kBodyY = 66;
 constexpr int kPictureW = 260, kPictureH = 180, kPictureGap = 20, kBlockGap = 10;
+
+// How many buttons fit side by side in the panel: three, which take 482 pixels (3 * 150 + 2 * 16),
+// in one 600 wide. At least one, however narrow the panel is.
+int buttonsPerRow(const Dialog& dialog) {
+    return std::max(1, (dialog.w + kButtonGap) / (kButtonW + kButtonGap));
+}
+
+// The rows the buttons need along the panel's bottom, none without buttons. A column is never
+// wrapped and counts as one row.
+int buttonRows(const Dialog& dialog) {
+    if (dialog.column) return 1;
+    const int perRow = buttonsPerRow(dialog);
+    return (static_cast<int>(dialog.buttons.size()) + perRow - 1) / perRow;
+}
 
 // The leading space lets calls be chained directly after an element name.
 std::string attribute(const std::string& name, const std::string& value) {
@@ -102,9 +117,15 @@
     // would overlap.
     if (blocks > 0 && dialog.column) throw std::runtime_error(id + ": a column of buttons leaves no room for text");
     int top = hasTitle(dialog) ? kBodyY : kMargin;
-    // Buttons take 78 pixels off the bottom (26 + 42 + 10): a panel 300 high has its text end at
-    // 222, or at 264 without buttons.
-    int bottom = dialog.h - (dialog.buttons.empty() ? kMargin : kBottom + kButtonH + kBlockGap);
+    // One row of buttons takes 78 pixels off the bottom (26 + 42 + 10) and each further row 50
+    // more: a panel 300 high has its text end at 222, at 172 with two rows, or at 264 without
+    // buttons.
+    const int rows = buttonRows(dialog);
+    int bottom = dialog.h - (dialog.buttons.empty() ? kMargin
+                                                    : kBottom + kButtonH + (rows - 1) * kColumnStep + kBlockGap);
+    // Further rows grow upwards and must not reach the title or the picture.
+    if (rows > 1 && bottom < top + (dialog.picture.empty() ? 0 : kPictureH))
+        throw std::runtime_error(id + ": the panel is too small for its buttons");
     int width = dialog.w - 2 * kMargin;
     std::string halign = dialog.picture.empty() ? "center" : "left";
     if (!dialog.picture.empty()) {
@@ -124,7 +145,7 @@
             int start = below ? top + kPictureH + kBlockGap : top;
             int count = static_cast<int>(blocks - below);
             // The remaining blocks split the height equally after the gaps are taken out. With a
-            // title, buttons, no picture and a panel 300 high, two blocks get (222 - 66 - 10) / 2
+            // title, one row of buttons, no picture and a panel 300 high, two blocks get (222 - 66 - 10) / 2
             // = 73 pixels each, at y 66 and 149. The division by count is never by zero: with a
             // picture this branch is reached only from the second block on.
             int share = (bottom - start - (count - 1) * kBlockGap) / count;
@@ -143,16 +164,21 @@
 }
 
 // Command buttons in absolute coordinates (the overlay sits at the origin):
-// a centred row along the panel's bottom, or a column under its title.
+// centred rows along the panel's bottom, as many as its width makes necessary,
+// or a column under its title.
 void DialogWriter::writeButtons(const Dialog& dialog) {
     const int count = static_cast<int>(dialog.buttons.size());
-    // Two buttons make a row of 316 pixels; in a panel at x 200 and 400 wide they stand at 242 and
-    // 408. Without buttons the width is meaningless, but the loop doesn't run.
-    const int rowWidth = count * kButtonW + (count - 1) * kButtonGap;
+    const int perRow = buttonsPerRow(dialog), rows = buttonRows(dialog);
     for (int i = 0; i < count; ++i) {
         const Button& button = dialog.buttons[i];
-        int x = dialog.x + (dialog.w - rowWidth) / 2 + i * (kButtonW + kButtonGap);
-        int y = dialog.y + dialog.h - kBottom - kButtonH;
+        // The rows fill from the top, and a shorter last row is centred by its own width. Two
+        // buttons make a row of 316 pixels; in a panel at x 200 and 400 wide they stand at 242 and
+        // 408, and a third one stands below them at 325.
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int rowWidth = inRow * kButtonW + (inRow - 1) * kButtonGap;
+        int x = dialog.x + (dialog.w - rowWidth) / 2 + (i % perRow) * (kButtonW + kButtonGap);
+        int y = dialog.y + dialog.h - kBottom - kButtonH - (rows - 1 - row) * kColumnStep;
         if (dialog.column) {
             x = dialog.x + (dialog.w - kButtonW) / 2;
             // The step of 50 leaves 8 pixels between buttons 42 high.
